When a vertex has one coordinate that is infinite or NaN, `placed` spoils the other two as well, even under a plain change of axes where they have nothing to do with it. `product` spreads a non-finite matrix entry in the same way, and `mirrors` can answer false for a transform that does mirror. Please make a zero factor, on either side, cancel whatever it multiplies in these three functions, so that a bad value reaches only the results that depend on it. Ordinary finite models must come out exactly as they do today.

The trouble comes from plain IEEE arithmetic. Zero times infinity is NaN, and zero times NaN is NaN, so a zero coefficient does not remove a coordinate from a sum when that coordinate is not finite. `placed` goes through `applied`, which multiplies every coefficient of a row by its coordinate and adds the offset. A change of axes has one non-zero coefficient per row and two zeros, so each output coordinate should depend on exactly one input coordinate. In practice it depends on all three as soon as one of them is infinite or NaN.

Take the change for a source with Y up in meters, which maps (x, y, z) to (x, -z, y), and the vertex (1, infinity, 2). Today the first row computes 1 * 1 + 0 * infinity + 0 * 2, which is NaN, and the second row is NaN for the same reason. Only the third row gives the expected infinity, so the result is (NaN, NaN, infinity). With zero factors cancelling their partners, the result is (1, -2, infinity), and the damage stays in the coordinate that was already bad.

`product` has the same weakness one level up. Its sum multiplies the row of `a` by a column of `b`, so a NaN in a single entry of `b` reaches that column in every row of the result, including the rows where `a` has a zero. The scene reader multiplies the change of axes by a node's transform, so one bad translation component ends up in all three offsets. After that the origin of the damage is lost, because each row carries a NaN of its own.

`mirrors` shows the problem as a wrong answer rather than a bad number. Consider a diagonal transform with 1, -infinity and 1 on the diagonal. The first term of the determinant is -infinity, but the third one contains m[1][1] * m[2][0], which is -infinity times 0 and therefore NaN. The whole determinant becomes NaN, the comparison `det < 0.0` is false, and the faces keep their corner order although the transform flips them. If the zero cancels, the determinant is -infinity and the answer is true.

I want one small rule that all three functions share, so I put it in a file-local helper, `term`. It multiplies first, and only if the product is NaN and one factor is zero does it return 0. Testing the product instead of the factors matters: any product that is not NaN is returned untouched, including its sign of zero. I could simply skip zero coefficients, but that would replace a negative zero with a positive one in some sums. `row_sum` then adds three such terms in the same order as today, and `lower_minor` does the same for the determinant's two-by-two parts.

For finite input whose products do not overflow, `term` is therefore just multiplication, the order of the additions is unchanged, and the offset is still added last. `placed` still rounds each coordinate once through `rounded`, and it still returns the point as it is under the identity. A source at the usual scale gives the same singles as before, which is important because the converted output should not shift for healthy files.

The rule is symmetric on purpose. In `mirrors` the zero can stand on either side of the multiplication, as the m[1][1] * m[2][0] case shows. The consequence for `placed` is that a coordinate of 0 under an infinite or NaN coefficient contributes 0, where it contributes NaN today. For an infinite scale that is the sensible reading, since the origin stays where it is. Some cases remain NaN because they have no meaningful value: two infinities of opposite sign in one sum, or a NaN with a non-zero partner.

An alternative is to change `applied` itself, but it is inline in the header and the readers use it for every vertex, so I keep its behaviour and cost as they are. The array reader places its positions through `placed` and benefits directly. Code that calls `applied` directly probably still spreads a bad coordinate within a vertex, though it does receive the cleaner matrices from `product`. The extra cost in `placed` is one comparison per multiplication, which should be small beside the function call.

A test should pin down the Y-up example above, once with infinity and once with NaN in the middle coordinate, and check that the other two are 1 and -2. It should multiply a change of axes by a transform with one NaN offset and expect a NaN in just one row. It should check `mirrors` on the diagonal with -infinity, and on the same diagonal with +infinity, which must stay false. Finally, a few finite points, including some with zeros of both signs, should compare bit for bit with what `applied` followed by `rounded` gives.

@@ -2,6 +2,32 @@
 #include "readers/source_axes.h"
 
 #include "mesh/real_convert.h"
+
+namespace {
+
+// One term of a sum of products. A zero factor cancels its partner, whatever
+// that is: 0 * infinity and 0 * NaN give 0 here, so a value that is not finite
+// reaches only the results that depend on it. Every other product is as the
+// plain multiplication gives it, its sign of zero included.
+double term(double a, double b) {
+  const double value = a * b;
+  // only a NaN differs from itself
+  if (value != value && (a == 0.0 || b == 0.0)) return 0.0;
+  return value;
+}
+
+// The linear part of a row applied to (x, y, z); the offset in row[3] is left
+// to the caller.
+double row_sum(const double (&row)[4], double x, double y, double z) {
+  return term(row[0], x) + term(row[1], y) + term(row[2], z);
+}
+
+// The determinant of rows 1 and 2 in the two columns given.
+double lower_minor(const Affine& t, int left, int right) {
+  return term(t.m[1][left], t.m[2][right]) - term(t.m[1][right], t.m[2][left]);
+}
+
+}  // namespace
 
 Affine identity_affine() {
   Affine t{};
@@ -15,7 +41,7 @@
   Affine t{};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) {
-      double sum = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
+      double sum = row_sum(a.m[r], b.m[0][c], b.m[1][c], b.m[2][c]);
       if (c == 3) sum += a.m[r][3];
       t.m[r][c] = sum;
     }
@@ -25,16 +51,23 @@
 }
 
 bool mirrors(const Affine& t) {
-  const auto& m = t.m;
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // expanded along row 0; an infinite scale still has a sign to go by
+  const auto& first = t.m[0];
+  const double det = term(first[0], lower_minor(t, 1, 2)) -
+                     term(first[1], lower_minor(t, 0, 2)) +
+                     term(first[2], lower_minor(t, 0, 1));
   return det < 0.0;
 }
 
 Vector3 placed(const Affine& t, const Vector3& p) {
   if (t.identity) return p;
-  return rounded(applied(t, Point3d{p.x, p.y, p.z}));
+  // as applied() has it, but a coordinate that is not finite stays out of the
+  // rows that have a zero for it
+  Point3d moved{};
+  moved.x = row_sum(t.m[0], p.x, p.y, p.z) + t.m[0][3];
+  moved.y = row_sum(t.m[1], p.x, p.y, p.z) + t.m[1][3];
+  moved.z = row_sum(t.m[2], p.x, p.y, p.z) + t.m[2][3];
+  return rounded(moved);
 }
 
 Affine change_of_axes(const AxisSystem& source, double meters_per_unit, Forward forward) {
